The lab shell tests check the language selector and the error panel on a single screen, although their purpose is to cover what the lab screens share. Nothing checks that a language choice carries over to another screen, or that a panel left open does not affect the next one. Stepping back with the arrow is checked only through the selector's own answer, not through the label or the stored choice. Failures reported to analytics are not covered. Please extend the tests to cover these cases, including the first and last stored choices, without weakening any existing check.

The suite says it covers what every lab screen shares, but the fixture registers only one scene that has a selector and a panel, "Shell". The other scene, "Bare", has neither. With that pair I can load a screen afresh, but I can never go from one equipped screen to a different one. Sharing between screens is therefore the part that goes unchecked.

The second weakness is that the selector checks are uneven. A choice is visible in three ways: what `SelectedLanguage` returns, what the label shows, and what `PrefsStore` holds under `LanguageIndexKey`. In the arrow test, `NextLanguage` is checked against all three, while both calls to `PreviousLanguage` are checked only against `SelectedLanguage`.

A concrete case shows what that lets through. With locale 2 the selector starts at index 5, and `NextLanguage` wraps it to "English" at 0. Suppose `PreviousLanguage` moved the index back to 5 but forgot to refresh the label and the store. The label would still say "English" and the stored index would still be 0, yet the present check passes because `SelectedLanguage` returns "Русский". The new check expects "Русский" and 5 in every place, so it fails on both the label and the store.

I put these checks into one fixture helper, `ExpectChoice`, which takes the name and the index. It compares `SelectedLanguage`, `selectedIndex`, the label text and the stored value. Adding the missing lines to each test by hand would also work, but the uneven coverage comes from exactly that kind of copying. The helper keeps the stored default of -1, which is no valid index, so a choice that was not stored still fails. It also opens a `SCOPED_TRACE` with the expected name, because a failure inside a helper otherwise points only at the helper's own line.

For the second screen I register the same builder under the name "Second". I considered loading one of the game's real lab screens instead, but those probably talk to the server and bring their own layout, which would mix other behaviour into a test of the shared pieces. Two scenes built alike differ only in name, so whatever carries over between them must come from the shared state, and whatever differs must come from the active scene.

`Open` gets a second parameter for the scene and defaults to "Shell". The existing calls keep their meaning, and the order inside it stays as it is: one frame, then the locale, then the load. That order matters because a selector with no stored choice takes its first one from the game language.

The first-choice test then gains a second step for each of its five cases. After the first screen has stored its choice, I open "Second" in the next locale, computed as `(c.locale + 1) % 5`, so that locale 4 goes round to 0. Take the case with locale 2, where the first screen gives "Русский" at index 5. The present lines stop there. The new lines open the other screen in locale 3, and a selector that wrongly followed the game language again would show "Español" at index 3, whereas the test still expects "Русский" and 5.

The stored-choice test uses index 1 as its valid value and 6, -1 and 1000 as damaged ones. The two ends of the valid range are not tried as stored values. Index 0 is the interesting one, because it is also the default of `GetInt`, so code that reads 0 as "nothing stored" would look right in an English game. I store 0 and open in locale 2, which must give "English" and not "Русский". I also store 5 and open in locale 0, which must give "Русский"; an upper bound that is one too small would replace it.

The arrow test covers only the wrap and one step beyond it. I add a walk from "English" forward through all six names back to the start, and then backward through all six. It reads the names from `_languagesList`, because here the subject is the stepping. The spelled-out names in the other tests still pin the order of the list. The existing arrow test ends at index 4, and from there I load "Second" and expect "Português" again, which shows that a choice made with an arrow reaches the next screen. The `selector` reference refers to an object of the old scene and must not be used after that load, so the helper fetches the selector anew each time.

For the error panel I need two things: that a screen's panel can be found while it is hidden, and that each screen has its own. `ErrorMessage::Find` is documented to return the panel shown or hidden, so the existing panel test now takes it before the failure and expects `ShowSceneError` to return the same one. On "Bare" the same lookup must give null.

The new panel test leaves "Shell" with its panel open and loads "Second", where the panel must be hidden. It then shows two failures in a row without closing the panel. The label must hold the second text, and the mail link must equal `MailFor("Second", "Upload failed")`. The present mail check expects "Shell" on the only equipped screen there is, so a fixed or stale scene name would pass it. With a second screen it no longer does.

`ReportFailure` is the other way to show a failure, and its contract has two parts: it sends "AnimatronicsLabError" to analytics and then returns the panel from `ShowSceneError`. I check one such event in the trace and the shown text on a screen with a panel. On "Bare" I expect null together with a second event, because a failure that cannot be shown must still be reported.

I count the events by their name and do not look at how the scene name is laid out in the trace line. The contract says that the name goes along, but the key it is stored under still has to be checked, and I do not want to guess it in an assertion. `TraceCatcher::Where` is meant for this kind of lookup by type, key and value.

None of this needs a change in the program, since every expectation follows from what the selector and the panel promise in their declarations. No existing check is lost either: wherever `ExpectChoice` replaces separate comparisons, it makes the same ones and adds the rest. The fixture's description has to change with it, because it speaks of two scenes and says that `Open` always loads "Shell".

@@ -1,5 +1,5 @@
 // What every lab screen shares: the language selector for new creations, the error panel and its mail, and the
-// toast.
+// toast; and what of it goes along when the player moves from one screen to another.
 #include "LabSceneFixture.h"
 #include "lab/ErrorMessage.h"
 #include "lab/LanguageSelector.h"
@@ -10,34 +10,49 @@
 namespace hollowtide::test {
 namespace {
 
-// Tests the shared pieces on two small scenes of its own: "Shell", with a language selector and an
-// error panel, and "Bare", with neither. Open sets the locale and then loads "Shell" afresh, so a
-// test that wants a stored choice writes it to PrefsStore beforehand. Mail links and calls to the
-// phone's plugin are read back from the trace.
+// Tests the shared pieces on three small scenes of its own: "Shell" and "Second", built alike with a
+// language selector and an error panel, and "Bare", with neither. Open sets the locale and then loads
+// one of the first two afresh, so a test that wants a stored choice writes it to PrefsStore
+// beforehand. Mail links, analytics events and calls to the phone's plugin are read back from the trace.
 class LabShellTest : public LabSceneTest {
 protected:
     void SetUp() override {
         LabSceneTest::SetUp();
-        ht::SceneManager::Register("Shell", [](ht::Scene& scene) {
+        const auto buildScreen = [](ht::Scene& scene) {
             ht::GameObject& root = scene.CreateRoot("Selector");
             auto& selector = root.AddComponent<LanguageSelector>();
             selector.LanguageText = &root.AddChild("LanguageText").AddComponent<ht::Text>();
             ErrorMessage::AddTo(scene);
-        });
+        };
+        ht::SceneManager::Register("Shell", buildScreen);
+        ht::SceneManager::Register("Second", buildScreen);
         ht::SceneManager::Register("Bare", [](ht::Scene& scene) { scene.CreateRoot("Nothing"); });
     }
-    /// The shell scene in a locale (0 English ... 4 Ukrainian), once the string tables are ready.
-    LanguageSelector& Open(int locale) {
+    /// "Shell", or the other scene with a selector, in a locale (0 English ... 4 Ukrainian), once the string
+    /// tables are ready.
+    LanguageSelector& Open(int locale, const std::string& scene = "Shell") {
         // The string tables advance in a frame hook that LabSceneTest::SetUp adds, so a frame has
         // to pass before the locale is set.
         Frames(1);
         ht::StringTables::SetSelectedLocale(locale);
         // Loaded after the locale is set, because a selector without a stored choice takes its
         // first one from the game language.
-        Load("Shell");
+        Load(scene);
         return Get<LanguageSelector>("Selector");
     }
     std::string Shown() { return Get<ht::Text>("Selector/LanguageText").text; }
+    /// The active scene's selector has this choice, shows it and has stored it.
+    void ExpectChoice(const std::string& name, int index) {
+        SCOPED_TRACE("expected choice: " + name);
+        const LanguageSelector& selector = Get<LanguageSelector>("Selector");
+        EXPECT_EQ(selector.SelectedLanguage(), name);
+        EXPECT_EQ(selector.selectedIndex(), index);
+        EXPECT_EQ(Shown(), name);
+        // The default of -1 is no valid index, so a choice that was not stored fails the check.
+        EXPECT_EQ(ht::PrefsStore::GetInt(LanguageSelector::LanguageIndexKey, -1), index);
+    }
+    /// The active scene's error panel, shown or hidden; null when it has none.
+    static ErrorMessage* ScenePanel() { return ErrorMessage::Find(*ht::SceneManager::GetActiveScene()); }
 };
 
 TEST_F(LabShellTest, TheFirstChoiceFollowsTheGameLanguageAndIsStored) {
@@ -55,9 +70,10 @@
         // The case before has stored its choice, which would otherwise win over the new locale.
         ht::PrefsStore::DeleteKey(LanguageSelector::LanguageIndexKey);
         Open(c.locale);
-        EXPECT_EQ(Shown(), c.name);
-        // The default of -1 is no valid index, so a choice that was not stored fails the check.
-        EXPECT_EQ(ht::PrefsStore::GetInt(LanguageSelector::LanguageIndexKey, -1), c.index);
+        ExpectChoice(c.name, c.index);
+        // Once stored, it holds on the next screen too, even when the game has another language by then.
+        Open((c.locale + 1) % 5, "Second");
+        ExpectChoice(c.name, c.index);
     }
 }
 
@@ -65,15 +81,21 @@
     // Locale 2 alone would give Russian, so "Polski" can come only from the stored index 1.
     ht::PrefsStore::SetInt(LanguageSelector::LanguageIndexKey, 1);
     Open(2);
-    EXPECT_EQ(Shown(), "Polski");
+    ExpectChoice("Polski", 1);
+    // Both ends of the list are valid: 0 is a choice like any other, not a missing one.
+    ht::PrefsStore::SetInt(LanguageSelector::LanguageIndexKey, 0);
+    Open(2);
+    ExpectChoice("English", 0);
+    ht::PrefsStore::SetInt(LanguageSelector::LanguageIndexKey, 5);
+    Open(0);
+    ExpectChoice("Русский", 5);
     // Valid indexes run from 0 to 5; 6 is the first one past the end and -1 the first one below
     // the start.
     for (int damaged : {6, -1, 1000}) {
         SCOPED_TRACE(damaged);
         ht::PrefsStore::SetInt(LanguageSelector::LanguageIndexKey, damaged);
         Open(2);
-        EXPECT_EQ(Shown(), "Русский");
-        EXPECT_EQ(ht::PrefsStore::GetInt(LanguageSelector::LanguageIndexKey, -1), 5);
+        ExpectChoice("Русский", 5);
     }
 }
 
@@ -83,13 +105,31 @@
     LanguageSelector& selector = Open(2);
     ASSERT_EQ(selector.SelectedLanguage(), "Русский");
     selector.NextLanguage();
-    EXPECT_EQ(selector.SelectedLanguage(), "English");
-    EXPECT_EQ(Shown(), "English");
-    EXPECT_EQ(ht::PrefsStore::GetInt(LanguageSelector::LanguageIndexKey, -1), 0);
+    ExpectChoice("English", 0);
     selector.PreviousLanguage();
-    EXPECT_EQ(selector.SelectedLanguage(), "Русский");
+    ExpectChoice("Русский", 5);
     selector.PreviousLanguage();
-    EXPECT_EQ(selector.SelectedLanguage(), "Português");
+    ExpectChoice("Português", 4);
+    // The next screen's selector starts from the choice made here.
+    Load("Second");
+    ExpectChoice("Português", 4);
+}
+
+TEST_F(LabShellTest, TheArrowsPassEveryNameBothWays) {
+    const auto& names = LanguageSelector::_languagesList;
+    const int count = static_cast<int>(names.size());
+    LanguageSelector& selector = Open(0);
+    ExpectChoice("English", 0);
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        selector.NextLanguage();
+        ExpectChoice(names[static_cast<size_t>(index)], index);
+    }
+    // The way forward ended where it began, so the way back starts with the last name.
+    for (int index = count - 1; index >= 0; --index) {
+        selector.PreviousLanguage();
+        ExpectChoice(names[static_cast<size_t>(index)], index);
+    }
 }
 
 TEST_F(LabShellTest, TheMailWritesBlanksAsPercentTwentyAndAPlusEncoded) {
@@ -107,8 +147,11 @@
 TEST_F(LabShellTest, TheErrorPanelShowsClosesAndMails) {
     Open(0);
     ASSERT_FALSE(Object("ErrorMessage").activeSelf());
+    // The panel can be found while it is hidden, and it is the one that the failure shows.
+    ErrorMessage* hidden = ScenePanel();
     ErrorMessage* panel = ErrorMessage::ShowSceneError("Not enough coffee");
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, hidden);
     Frames(1);
     EXPECT_TRUE(Object("ErrorMessage").activeSelf());
     EXPECT_EQ(Get<ht::Text>("ErrorMessage/MessageText").text, "Not enough coffee");
@@ -129,9 +172,45 @@
     EXPECT_EQ(Scene(), "Shell");
 }
 
+TEST_F(LabShellTest, EachScreenShowsAndMailsItsOwnFailures) {
+    Open(0);
+    ErrorMessage::ShowSceneError("Left open");
+    Frames(1);
+    ASSERT_TRUE(Object("ErrorMessage").activeSelf());
+    // The next screen's panel is hidden, although the one before was left open.
+    Load("Second");
+    EXPECT_FALSE(Object("ErrorMessage").activeSelf());
+    // A second failure replaces the text of the first while the panel is still open.
+    ErrorMessage::ShowSceneError("No connection");
+    Frames(1);
+    ErrorMessage::ShowSceneError("Upload failed");
+    Frames(1);
+    EXPECT_EQ(Get<ht::Text>("ErrorMessage/MessageText").text, "Upload failed");
+    Tap("ErrorMessage/SendEmailButton");
+    const auto opened = trace.OfType("open-url");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["url"], ErrorMessage::MailFor("Second", "Upload failed"));
+}
+
+TEST_F(LabShellTest, AReportedFailureGoesToAnalyticsWithOrWithoutAPanel) {
+    Open(0);
+    ErrorMessage* panel = ErrorMessage::ReportFailure("Upload failed");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, ScenePanel());
+    Frames(1);
+    EXPECT_TRUE(Object("ErrorMessage").activeSelf());
+    EXPECT_EQ(Get<ht::Text>("ErrorMessage/MessageText").text, "Upload failed");
+    EXPECT_EQ(trace.Where("analytics", "event", "AnimatronicsLabError").size(), 1u);
+    // Without a panel the failure cannot be shown, but it is still reported.
+    Load("Bare");
+    EXPECT_EQ(ErrorMessage::ReportFailure("lost"), nullptr);
+    EXPECT_EQ(trace.Where("analytics", "event", "AnimatronicsLabError").size(), 2u);
+}
+
 TEST_F(LabShellTest, AScreenWithoutAPanelShowsNothing) {
     Load("Bare");
     // Callers get null when the scene has no panel.
+    EXPECT_EQ(ScenePanel(), nullptr);
     EXPECT_EQ(ErrorMessage::ShowSceneError("lost"), nullptr);
 }
 
